The failure tests leave gaps around calls that must give a whole result or fail. For a text over the length limit, check that the new-word, record-count and fingerprint calls also return their failure values and each log something, and that the record count works again on the next text. When memory is short, check that the keyword call gives either the full list or null with a logged reason, because a shortened list would look like a valid answer. An exception that escapes the library in the memory-limited child process should also be reported as exactly that.

The rule under test is that a call gives the result of its whole text or its failure value, and never something in between. The public header states this for every call: a call that cannot give its whole result returns null, 0, 0.0, false or -1 and writes the reason to the day's log. The too-long test reads the log once, after several calls, and searches it for the message naming `kLongest + 1` bytes. That proves that at least one call logged the reason, but not that each of them did. `ZIVOR_GetNewWords`, `ZIVOR_GetParagraphProcessAWordCount` and `ZIVOR_FingerPrint` also take a whole text and analyse it, so they belong beside the calls already checked.

I add these three calls after the existing log check and leave that check as it is. `TakeLog` empties the log, so reading it after each new call shows whether that particular call wrote anything. I require only a non-empty log there, not the exact wording. The header promises a reason for every call, but the existing assertion confirms the text of the message only for the group as a whole. Pinning the wording per call would test more than I know.

The expected values come from the header. The new-word call returns null, the record count is 0, and the fingerprint is 0. With the text of `kLongest + 1` bytes, the present lines never ask these three calls anything. The new lines expect null, 0 and 0, each followed by a non-empty log. The record count runs on the main instance, which may not be the instance that `ZIVOR_ParagraphProcessA` borrows. I therefore also ask it for the count of "中国人民" afterwards and expect more than 0, so that recovery is checked there too.

The memory-limited case is harder because its machinery sits inside one test. That test forks, reads the address space, sets `RLIMIT_AS` to 32 MB above it, runs its calls, encodes the outcome as an exit status and decodes it in the parent. A keyword test needs all of this again except the calls in the middle. Copying it would leave two versions of code that is easy to get subtly wrong, so I move it into a helper, `StatusInLittleMemory`, which takes the calls as a callable and returns the child's exit status.

The present form also has a real weakness. Once the limit is set, the child leaves only through `_exit` at the end of its block. If a library call or a string allocation throws under the limit, the exception skips that `_exit` and unwinds into the copy of the test runner inside the child. By default googletest catches it there, reports a failure and carries on as if the child were the main program. The parent then sees whatever status that second run ends with. In a test about exceptions not leaving the library, that is the one outcome that should be named clearly. The helper therefore catches everything around the callable and exits with 6.

The statuses stay apart. The helper uses 2 for a limit that cannot be set, as now, and 6 for an escaped exception. The existing calls keep 3, 4 and 5 for their three failures and 0 for success. When the child dies of a signal, the helper still records a failure naming the signal and returns -1, which no exit status can equal. It also returns -1 when `fork` or `waitpid` fails. Comparing the result with 0 therefore still catches everything that the separate assertions caught.

The keyword test needs something to compare the child's answer with. The obvious way is to compute the list in the parent before the fork, as the existing test does with `whole`. I avoid that because the header says that an instance keeps its buffers for its next call. A keyword call in the parent first would probably hand the child an instance with its buffers already grown, and the limit would hardly matter. Instead the child runs first and writes its answer to a file in a scratch directory. The parent computes the list afterwards.

Either outcome in the child is legitimate, because I do not know how much memory the keyword call needs for 4 MB of text. If it returns null, the child exits with 1 and the log must hold something. If it returns a list, the child writes it out and exits with 0, and the parent's unrestricted list must match it byte for byte. A list with some of its words missing would be written and then fail the comparison. I ask for all keywords with their weights, `-1` and `true`, so that a ranking based on part of the text shows in the numbers even when the words are the same.

Two details keep this test honest. I empty the log before starting the child, so a message from initialisation cannot pass for the reason of the failure. The answer goes into a directory of its own and not into the working directory that receives the day's log, so it cannot get mixed up with the log.

The new test is skipped under the sanitizers for the same reason as the existing one, since they need address space of their own. The existing memory test keeps its three conditions and its check of the log. Only the way it starts and collects the child moves. No library code is touched, and I expect every new assertion to hold from what the header promises, though the tests still have to be run to confirm it.

@@ -31,9 +31,17 @@
   EXPECT_EQ(nullptr, ZIVOR_GetKeyWords(text.c_str(), 5, false));
   EXPECT_NE(std::string::npos,
             TakeLog().find("Text too long to analyse: " + std::to_string(kLongest + 1) + " bytes"));
-  // The instance goes on with the next text.
+  // These calls fail likewise, each with a reason of its own in the log.
+  EXPECT_EQ(nullptr, ZIVOR_GetNewWords(text.c_str(), 5, false));
+  EXPECT_NE("", TakeLog());
+  EXPECT_EQ(0, ZIVOR_GetParagraphProcessAWordCount(text.c_str()));
+  EXPECT_NE("", TakeLog());
+  EXPECT_EQ(0UL, ZIVOR_FingerPrint(text.c_str()));
+  EXPECT_NE("", TakeLog());
+  // The instance goes on with the next text, and so does the main instance.
   EXPECT_NE(nullptr, ZIVOR_ParagraphProcessA(Gbk("中国人民").c_str(), &count, true));
   EXPECT_GT(count, 0);
+  EXPECT_GT(ZIVOR_GetParagraphProcessAWordCount(Gbk("中国人民").c_str()), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -58,6 +66,29 @@
   return read ? static_cast<long long>(pages) * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Runs `action` in a child process whose address space may grow by 32 MB only.
+// Returns the child's exit status: the value of `action`, 2 when the limit
+// cannot be set, 6 when an exception leaves `action`; -1 without a status.
+template <class Action>
+int StatusInLittleMemory(Action action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const long long now = AddressSpace();
+    const rlimit limit{static_cast<rlim_t>(now + (32 << 20)), static_cast<rlim_t>(now + (32 << 20))};
+    if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    try {
+      _exit(action());
+    } catch (...) {
+      _exit(6);  // not back into the child's copy of the test runner
+    }
+  }
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+  return -1;
+}
+
 // In a child process whose address space may grow by 32 MB only, a text of
 // 4 MB whose records alone need some 90 MB: the records call fails cleanly,
 // the text call gives the whole result or fails, and afterwards a small text
@@ -68,28 +99,47 @@
   std::string text;
   while (text.size() < (size_t{4} << 20)) text += Gbk("我们热爱和平，人民需要发展。");
   const std::string whole = ZIVOR_ParagraphProcess(text.c_str(), 1);
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    const long long now = AddressSpace();
-    const rlimit limit{static_cast<rlim_t>(now + (32 << 20)), static_cast<rlim_t>(now + (32 << 20))};
-    if (now < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+  const int status = StatusInLittleMemory([&] {
     int count = 7;
     const bool recordsFailed =
         ZIVOR_ParagraphProcessA(text.c_str(), &count, true) == nullptr && count == 0;
     const char* result = ZIVOR_ParagraphProcess(text.c_str(), 1);
     const bool textWholeOrFailed = result == nullptr || whole == result;
     const bool recovered = ZIVOR_ParagraphProcessA(Gbk("中国人民").c_str(), &count, true) != nullptr;
-    _exit(recordsFailed ? (textWholeOrFailed ? (recovered ? 0 : 5) : 4) : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return recordsFailed ? (textWholeOrFailed ? (recovered ? 0 : 5) : 4) : 3;
+  });
+  EXPECT_EQ(0, status);
   const std::string log = TakeLog();
   EXPECT_TRUE(log.find("Out of memory") != std::string::npos ||
               log.find("stopped: std::bad_alloc") != std::string::npos)
       << log;
 }
 
+// The keywords found in such a child are all those the parent finds, or null
+// with the reason in the log. The parent asks second: an instance keeps its
+// buffers, and the child must not inherit them grown.
+TEST_F(FailureTest, RunningOutOfMemoryNeverShortensTheKeywords) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need address space of their own";
+  ASSERT_TRUE(Init());
+  std::string text;
+  while (text.size() < (size_t{4} << 20)) text += Gbk("我们热爱和平，人民需要发展。");
+  const testutil::TempDir scratch;
+  const std::string answer = scratch.File("keywords");
+  TakeLog();
+  const int status = StatusInLittleMemory([&] {
+    const char* words = ZIVOR_GetKeyWords(text.c_str(), -1, true);
+    if (words == nullptr) return 1;
+    testutil::WriteFile(answer, words);
+    return 0;
+  });
+  if (status == 0) {
+    const char* words = ZIVOR_GetKeyWords(text.c_str(), -1, true);
+    ASSERT_NE(nullptr, words);
+    EXPECT_EQ(testutil::ReadFileBytes(answer), words);
+  } else {
+    EXPECT_EQ(1, status);
+    EXPECT_NE("", TakeLog());
+  }
+}
+
 }  // namespace
